The settled-bill viewer test is meant to prove that a refund's footer sums are drawn in red, but it only proves that no black text is there. A footer that is blank, has no size or is drawn in some pale colour passes just as well. The refund check should pass only when red text really shows in the footer, so that a lost or wrongly coloured sum is caught.

The comment above the refund check says that a refund's footer sums are red, yet the statement under it is only QVERIFY(!hasBlackText(v->DBGrid->FooterStrip())). hasBlackText grabs the widget, scans the image and returns true at the first pixel whose three channels are all below 60. When it finds none it returns false, and its own closing comment admits that an empty grab ends the same way. The negated call therefore treats "nothing was drawn" as success. The cause is that an absence is checked where the test means to state a presence.

Two inputs show the gap. A strip that grabs as a 0 by 0 image never enters the loops, so hasBlackText returns false and the refund check passes. A strip filled evenly with (240, 240, 240) and carrying no sums is scanned completely, also gives false, and also passes. With a second check that asks for red, both fail: the empty image has no pixel to match, and in the even grey the red channel leads the others by 0. A stroke pixel of pure red (255, 0, 0) leads by 255 and is accepted.

I keep the black check and put the red one beside it, because they catch different faults: a footer with one red sum and one black sum satisfies the red check alone. Requiring only a non-empty image would be smaller, but it would still accept the blank grey strip. Reading the strip's palette would not show that any text was painted, whereas the grabbed pixels do. Since both colour questions need the same grab and the same scan, I move those into a shared hasPixel that takes the colour test as an argument. The black rule keeps its limit of 60 on each channel, so its answers do not change.

The red rule has to allow for antialiasing. Thin digits may have few pixels of full red, and a half-covered stroke on white comes out near (255, 128, 128). Fixed low limits on green and blue would miss that pixel, so I compare red with the larger of the other two channels and ask for a lead of more than 100. Here the lead is 127, which matches. A pale pink background such as (255, 239, 232) leads by only 16, so a tinted strip without text does not count as red text. Dark grey such as (40, 40, 40) leads by 0 and stays a matter for the black rule.

The test should pin down that, when the viewer opens on the refund, its footer has red text and no black text. I do not add the reverse check, that a plain bill's footer has no red. Subpixel font smoothing can leave reddish fringes on black glyphs, so that check could fail on some machines for no fault of the viewer. The comment on the empty grab also needs new wording, so that the next reader knows an absent colour proves something only together with one that is present.

@@ -36,8 +36,9 @@
 
 namespace {
 
-/// True when the widget, drawn now, shows black text (the footer of a plain bill; a refund's is red).
-bool hasBlackText(QWidget *w)
+/// True when the widget, drawn now, has a pixel whose colour the given test accepts.
+template <typename Match>
+bool hasPixel(QWidget *w, Match matches)
 {
     // Pending events are processed first so that the latest palette and content changes are
     // painted before the widget is rendered.
@@ -45,19 +46,32 @@
     // grab() renders the widget as it would appear on screen, and the image form allows reading
     // each pixel.
     const QImage image = w->grab().toImage();
-    // Pixels are scanned row by row and the scan stops at the first dark pixel, so the whole image
+    // Pixels are scanned row by row and the scan stops at the first match, so the whole image
     // is read only when none is found.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts as black only when all three channels are below 60. Pure red (255, 0,
-            // 0) fails on its red channel, so a red footer never matches, while dark grey from
-            // antialiasing such as (40, 40, 40) does.
-            if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
                 return true;
-        }
-    // An empty grab with zero width or height also ends here and reads as having no black text.
+    // An empty grab with zero width or height also ends here, so a missing colour proves something
+    // only together with a colour that is present.
     return false;
+}
+
+/// True when the widget, drawn now, shows black text (the footer of a plain bill; a refund's is red).
+bool hasBlackText(QWidget *w)
+{
+    // A pixel counts as black only when all three channels are below 60. Pure red (255, 0, 0)
+    // fails on its red channel, so a red footer never matches, while dark grey from antialiasing
+    // such as (40, 40, 40) does.
+    return hasPixel(w, [](const QColor &c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; });
+}
+
+/// True when the widget, drawn now, shows red text (the footer of a refund).
+bool hasRedText(QWidget *w)
+{
+    // Red must lead both other channels by more than 100. A half-covered stroke on white, about
+    // (255, 128, 128), still does, while a pale pink background such as (255, 239, 232) does not.
+    return hasPixel(w, [](const QColor &c) { return c.red() - qMax(c.green(), c.blue()) > 100; });
 }
 
 } // namespace
@@ -353,6 +367,8 @@
             QVERIFY(v->QXDBComboEdit_MONEY_ITEM_ID->isReadOnly());
             QVERIFY(!v->QXDBComboEdit_BILL_DATE->Button()->isVisible());
             // A refund's footer sums are red as its lines are; a plain bill's footer is black.
+            // The red is looked for as well, since a blank footer has no black text either.
+            QVERIFY(hasRedText(v->DBGrid->FooterStrip()));
             QVERIFY(!hasBlackText(v->DBGrid->FooterStrip()));
             // Only walking, print and close stand in view.
             for (QWidget *b : std::initializer_list<QWidget *>{v->Button_New, v->button_add, v->button_edit, v->button_delete,
